The receive state machine in CMyHartComm is harder to change safely than it should be. Storing a byte, adding it to the check and moving to the next state is written out separately in each state, the short and long delimiters have near-identical branches, and every refusal repeats its own reset. If a later change misses one of these steps, a valid reply is lost or a bad one is kept. Rework it so that each state shows mainly which bytes it accepts, with the shared bookkeeping stated once. What is accepted, stored and checked must stay exactly as it is.

HandleByteLocked mixes two things in every state. One is the rule of that state: which delimiter, address, command or byte count it takes. The other is bookkeeping that hardly differs from state to state. The rules are what a maintainer needs to read, and at present they have to be picked out from between calls to StoreLocked, updates of runningCheck_ and assignments to rxState_.

The pair StoreLocked(byte) and runningCheck_ ^= byte appears five times: for the short address, the long address, the command, the byte count and the data. The delimiter has a variant of it in two more branches, where runningCheck_ is assigned instead of updated. Nothing ties the two calls together. A new or altered state that stores a byte but forgets the check would turn every good frame through that state into a bad one, unless the missing byte happens to be 0, and nothing in the code would look wrong.

Refusal has the same problem. Too few preambles, an unknown delimiter, a wrong byte of the unique address, a wrong command, a byte count above kMaxReplyByteCount and an unknown state each call ResetLocked and return. That makes six copies of one decision. They agree today, but a reader has to compare them to be sure of that.

The delimiter is the clearest case of duplication. One group of labels lists kBurstFrame, kMasterToDeviceFrame and kDeviceToMasterFrame, and a second group lists the same three with kLongAddressBit set. The two bodies differ only in the value given to longAddress_ and in addressIndex_ = 0, which only the long branch needs. The real rule is that there are three frame kinds and one bit that says how long the address is, so I want the code to say exactly that.

My approach is to give each state three ways out. A byte that belongs to the frame, from the delimiter to the last data byte, goes through a local lambda, accept, which stores it, takes it into the check and sets the next state. A byte that does not fit breaks out of the switch, and the single ResetLocked after the switch handles it. The cases that are neither return directly: a preamble, a skipped polling address, and the check byte, which is stored but must stay out of runningCheck_.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda captures this and the byte, so each call names only the next state, which is the one thing that varies. I also considered a table of states with predicates. It does not suit this machine, because the short address skips a byte without refusing it, the long address stays in its state for several bytes, and the check byte ends the frame. Each of those would need an exception in the table.

For the delimiter I add a small constexpr function, IsFrameDelimiter, beside kMinPreambles. It masks off kLongAddressBit and compares what is left with the three kinds. This accepts the same six values as the labels do now: 0x01, 0x02 and 0x06, and 0x81, 0x82 and 0x86. The state then sets longAddress_ from the bit itself. Setting addressIndex_ to 0 for a short frame too is harmless, since the index is read only on the long-address path, and a long delimiter sets it to 0 again.

The check needs some care at its start. Today the delimiter assigns its own value to runningCheck_, which discards whatever an earlier frame left there. If the delimiter went through accept with nothing else done, that old value would be mixed in. So the delimiter state sets runningCheck_ to 0 first, and the XOR in accept then leaves exactly the delimiter's value, as before.

A short reply shows that the arithmetic is unchanged. Take polling address 0, command 0 and the bytes FF FF 06 80 00 02 00 00 84. At present 0x06 starts the check, 0x80 makes it 0x86, the command leaves it at 0x86, the byte count 0x02 makes it 0x84, and the two zero data bytes keep it there. The last byte, 0x84, therefore matches. With accept the check goes from 0 to 0x06 at the delimiter and then through the same values, and the same seven bytes from 0x06 to 0x84 are stored.

A refused frame takes a different route to the same end. After two preambles, 0x83 reaches the inner default label today, which calls ResetLocked and returns. In the new form IsFrameDelimiter reduces 0x83 to 0x03, finds none of the three kinds, and the break leads to the same ResetLocked. If the frame starts with 0x86 instead, both forms store it, choose the long address and wait in RxAddress.

Two conditions change shape and have to be read carefully. The long address now states the refusal, so addressIndex_ == 0 || byte == uniqueAddress_[addressIndex_] becomes its exact negation, and the first byte still goes uncompared. In both the long address and the data state, the increment moves into the expression that picks the next state. It still happens once per accepted byte and before the comparison, so the last address byte leads to RxCommand and the last data byte to RxCheck, as they do now.

Some odd behaviour has to survive because it is part of what the receiver does today. A byte count of 0 never completes, because dataReceived_ is already 1 at the first comparison and only grows. A polling address whose low four bits differ is skipped and does not end the frame, so that path must keep its return and must not become a break. The order in the preamble state matters as well: rxLength_ is set to 0 before the minimum of preambles is tested, and that line stays where it is.

StoreLocked has a smaller case of the same repetition. It tests rxLength_ < kBufferSize - 1 twice, once for the write and once for the increment, although the first statement cannot change the outcome of the second test. One test with rxBuffer_[rxLength_++] = byte does the same. The length still stops at 4095, and bytes beyond it are still dropped while the machine goes on counting them.

Callers already read the results of this code through ReceiveState, ReceiveBuffer and ReplyResponseCode, and a fuzz target drives the receiver too, so the existing tests have to pass untouched. For extra coverage I would feed all 256 values as a delimiter after two preambles and expect RxAddress for exactly the six known ones. I would also send a good frame straight after one refused at its command byte, which pins down that the check starts afresh at each delimiter.

@@ -22,6 +22,12 @@
 // start.
 constexpr std::size_t kMinPreambles = 2;
 
+// The three kinds of frame, each with a short address or, with kLongAddressBit set, a long one.
+constexpr bool IsFrameDelimiter(std::uint8_t byte) {
+    const int kind = byte & ~kLongAddressBit;
+    return kind == kBurstFrame || kind == kMasterToDeviceFrame || kind == kDeviceToMasterFrame;
+}
+
 bool AllBytes(const UniqueAddress& address, std::uint8_t value) {
     return std::all_of(address.begin(), address.end(),
                        [value](std::uint8_t b) { return b == value; });
@@ -92,8 +98,7 @@
 void CMyHartComm::StoreLocked(std::uint8_t byte) {
     // The length stops at 4095; bytes beyond that are dropped, but the state machine still counts
     // them and adds them to the check.
-    if (rxLength_ < kBufferSize - 1) rxBuffer_[rxLength_] = byte;
-    if (rxLength_ < kBufferSize - 1) ++rxLength_;
+    if (rxLength_ < kBufferSize - 1) rxBuffer_[rxLength_++] = byte;
 }
 
 void CMyHartComm::OnReceive(const std::uint8_t* bytes, std::size_t count) {
@@ -109,7 +114,18 @@
     if (rxOutcome_.load() == kRxFrameGood) frameEvent_.Set();
 }
 
+// Each state decides whether the byte fits. One that does not fit breaks out of the switch, and the
+// receiver goes back to the start. Preambles and skipped polling addresses are neither kept nor
+// refused: they return directly.
 void CMyHartComm::HandleByteLocked(std::uint8_t byte) {
+    // Takes a byte of the frame, from the delimiter to the last data byte, and names the state for
+    // the next one. The check byte is stored without it, since it must not enter the check.
+    const auto accept = [this, byte](RxState next) {
+        StoreLocked(byte);
+        runningCheck_ ^= byte;
+        rxState_ = next;
+    };
+
     switch (rxState_) {
         case RxPreamble:
             if (byte == kPreambleByte) {
@@ -125,37 +141,18 @@
             // The delimiter must land at index 0, since the reply is later read at fixed
             // positions. ResetLocked does not rewind the length, so it is done here.
             rxLength_ = 0;
-            if (preamblesReceived_ < kMinPreambles) {
-                ResetLocked();
-                return;
-            }
+            if (preamblesReceived_ < kMinPreambles) break;
             rxState_ = RxDelimiter;
             [[fallthrough]];  // the same byte is the delimiter
         case RxDelimiter:
-            switch (byte) {
-                case kBurstFrame:
-                case kMasterToDeviceFrame:
-                case kDeviceToMasterFrame:
-                    // The check starts with the delimiter and takes in each accepted byte up to
-                    // the last data byte by XOR; preambles stay out of it.
-                    StoreLocked(byte);
-                    longAddress_ = false;
-                    runningCheck_ = byte;
-                    rxState_ = RxAddress;
-                    return;
-                case kLongAddressBit | kBurstFrame:
-                case kLongAddressBit | kMasterToDeviceFrame:
-                case kLongAddressBit | kDeviceToMasterFrame:
-                    StoreLocked(byte);
-                    longAddress_ = true;
-                    addressIndex_ = 0;
-                    runningCheck_ = byte;
-                    rxState_ = RxAddress;
-                    return;
-                default:
-                    ResetLocked();
-                    return;
-            }
+            if (!IsFrameDelimiter(byte)) break;
+            longAddress_ = (byte & kLongAddressBit) != 0;
+            addressIndex_ = 0;
+            // The check starts with the delimiter and takes in each accepted byte up to the last
+            // data byte by XOR; preambles stay out of it.
+            runningCheck_ = 0;
+            accept(RxAddress);
+            return;
         case RxAddress:
             if (!longAddress_) {
                 // A byte of another polling address is skipped; the next one
@@ -163,49 +160,28 @@
                 if (((byte ^ pollingAddress_) & 0x0F) == 0) {
                     // Only the low four bits had to match: with polling address 0, 0x80 is
                     // accepted and 0x81 is not. The whole byte still goes into the check.
-                    StoreLocked(byte);
-                    runningCheck_ ^= byte;
-                    rxState_ = RxCommand;
+                    accept(RxCommand);
                 }
                 return;
             }
-            // The first byte carries the master and burst bits of the reply:
-            // it is not compared.
-            if (addressIndex_ == 0 || byte == uniqueAddress_[addressIndex_]) {
-                StoreLocked(byte);
-                runningCheck_ ^= byte;
-                if (++addressIndex_ == uniqueAddress_.size()) rxState_ = RxCommand;
-                return;
-            }
-            // A reply from another device ends here. The worker is not told; its wait goes on, and
-            // a new frame must begin with preambles again.
-            ResetLocked();
+            // The first byte carries the master and burst bits of the reply: it is not compared.
+            // A later byte that differs means a reply from another device.
+            if (addressIndex_ != 0 && byte != uniqueAddress_[addressIndex_]) break;
+            accept(++addressIndex_ == uniqueAddress_.size() ? RxCommand : RxAddress);
             return;
         case RxCommand:
-            if (byte != command_) {
-                ResetLocked();
-                return;
-            }
-            StoreLocked(byte);
-            runningCheck_ ^= byte;
-            rxState_ = RxByteCount;
+            if (byte != command_) break;
+            accept(RxByteCount);
             return;
         case RxByteCount:
-            if (byte > kMaxReplyByteCount) {
-                ResetLocked();
-                return;
-            }
-            StoreLocked(byte);
-            runningCheck_ ^= byte;
+            if (byte > kMaxReplyByteCount) break;
             byteCount_ = byte;
             dataReceived_ = 0;
-            rxState_ = RxData;
+            accept(RxData);
             return;
         case RxData:
-            StoreLocked(byte);
-            runningCheck_ ^= byte;
             // A byte count of 0 never completes: the count only grows.
-            if (++dataReceived_ == byteCount_) rxState_ = RxCheck;
+            accept(++dataReceived_ == byteCount_ ? RxCheck : RxData);
             return;
         case RxCheck:
             // The state stays RxCheck until the next reset. OnReceive sees the outcome after this
@@ -214,9 +190,11 @@
             StoreLocked(byte);
             return;
         default:
-            ResetLocked();
-            return;
-    }
+            break;
+    }
+    // The byte was refused. The worker is not told; its wait goes on, and a new frame must begin
+    // with preambles again.
+    ResetLocked();
 }
 
 bool CMyHartComm::ExchangeOnce(const std::vector<std::uint8_t>& frame) {
